The cut lines on a printed ID photo sheet do not quite form a closed frame. The pixel where the right-hand line and the bottom line should meet stays white, so the guide for the last cut has a nick in its corner. Each cut line is also painted again for every copy that borders it, although neighbouring copies share their lines. Please close the frame at that corner and have each cut line painted once. Apart from that corner pixel, the sheet should look as it does now: the same copies, line positions and light grey.

The cut lines in `render` come straight from the copies. Each rectangle in `layout.copies` contributes two x positions and two y positions, placed half a gap outside its edges. Two loops then draw one line per entry in `xs` and `ys`. The extent of those lines comes from a different source, the united rectangle `grid`, which is built up while the photos are being painted. The defect lies in how these two sources disagree.

The positions on the far side are `r.right() + 1 + half` and `r.bottom() + 1 + half`, because `right()` and `bottom()` name the last pixel inside a rectangle. The line ends, however, are `grid.right() + half` and `grid.bottom() + half`, without the `+ 1`. The vertical lines therefore stop one pixel above the bottom line, and the horizontal lines stop one pixel to the left of the right-hand line. In three corners of the frame one of the two lines still covers the meeting point, but in the bottom-right corner neither does.

A 25 × 35 mm photo on 6-inch paper shows this. The copy is 295 × 413 pixels and the portrait sheet of 1200 × 1800 holds three columns and four rows. The columns start at x = 139, 452 and 765, and the rows at y = 47, 478, 909 and 1340. The last copy ends at x = 1059 and y = 1752, so the outer lines lie at x = 1069 and y = 1762. Today the vertical lines run from y = 38 to 1761 and the horizontal ones from x = 130 to 1068. The pixel at (1069, 1762) stays white.

The same sheet shows the repetition. Twelve copies put 24 entries into `xs` and 24 into `ys`, so 48 lines are drawn. Only nine of them are different: x = 130, 443, 756 and 1069, and y = 38, 469, 900, 1331 and 1762. The line at x = 443 is drawn eight times, once for each copy on either side of it. The pen is opaque, so this is invisible on the sheet. It is still wasted work, and it hides the fact that the cut lines are a small, well-defined set.

Adding `+ 1` to the two end expressions would be enough to close the corner. I prefer not to stop there, because the frame would still be described twice, once by the positions and once by `grid`, and both descriptions would have to keep the same rounding. The first and last positions already are the frame. If every vertical line runs from the first y position to the last, and every horizontal line from the first x position to the last, the ends meet by construction and `grid` has no purpose left.

So I give the geometry its own function, `cut_lines`, which takes the copies and returns a list of `QLine`. It collects the positions exactly as the present code does, reduces each list to its different values in ascending order, and builds the lines from those. A small helper, `distinct`, does the reduction with `std::sort` and `std::unique`, which calls for `<algorithm>`. Sorting also means that `first()` and `last()` are the true extremes whatever order the copies come in. `render` is then left with painting the photos, setting the pen and drawing the returned lines.

I considered skipping a position when the previous copy has already supplied it. That would depend on the copies being listed row by row, and it would not catch the repeats between rows without further bookkeeping. I also considered passing the numbers of columns and rows along with the rectangles, but `Layout` is a public struct that holds only the sheet size and the copies. The rectangles already contain everything the lines need.

Merging equal positions relies on something that the code so far leaves unsaid. Two neighbours land on the same pixel only if the gap is even. With a gap of 17, the half would be 8, the two positions would differ by one pixel, and each shared line would become a pair. The outer lines also stay on the paper only while half a gap is smaller than the margin. Both constants are 18 today, so both conditions hold. I state them in a `static_assert` next to the function, so that a later change to either constant fails at compile time and not on paper.

An empty layout needs no new handling. `render` returns the white sheet before it creates the painter when there are no copies. `cut_lines` would be safe in that case as well, since both loops run over empty lists and `first()` and `last()` are never reached. A single copy gives two x positions and two y positions, hence four lines that form a closed frame around it.

For the example sheet, the new lines are four verticals from y = 38 to 1762 and five horizontals from x = 130 to 1069. The extra pixel at the end of each line falls on a perpendicular line that is already grey, except at (1069, 1762). That pixel is the only one on the sheet whose colour changes. The positions, the pen and the painting of the photos stay as they are, and so do the signatures, so the dialog and the other callers need no change.

A test should render this sheet and check that all four corners of the frame, (130, 38), (1069, 38), (130, 1762) and (1069, 1762), have the grey of the pen. It should also check that the pixels just outside the bottom-right corner, such as (1070, 1762) and (1069, 1763), are white, so that the lines do not overshoot. A shared line such as x = 443 is worth checking too, with white on both sides of it inside the gap. That pins down that neighbours still meet on one pixel. A layout with one copy would cover the smallest frame.

@@ -2,12 +2,15 @@
  * Plans and draws a sheet of repeated ID photos, in pixels at a fixed 300 dpi. A size in
  * millimetres becomes sheet pixels, a grid of that size is tried on the paper both ways round, and
  * the fuller grid is painted with its cut lines. The layout alone carries the sheet size and the
- * copies' rectangles from planning to drawing.
+ * copies' rectangles from planning to drawing, and the cut lines are worked out from those
+ * rectangles.
  */
 #include "photo/idphoto/print_sheet.h"
 
+#include <QLine>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessavo::print_sheet {
@@ -50,6 +53,41 @@
     return result;
 }
 
+// Neighbouring copies put their cut lines on the same pixel only when the gap halves evenly, and
+// the outermost lines stay on the paper only when half a gap is less than the margin.
+static_assert(gap % 2 == 0 && gap / 2 < margin);
+
+// The different values among `positions`, in ascending order.
+QList<int> distinct(QList<int> positions)
+{
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+}
+
+// The cut lines half a gap outside each photo edge, each of them once. They all run across the
+// whole grid, from the first line in the other direction to the last, so the outermost four form
+// a closed frame.
+QList<QLine> cut_lines(const QList<QRect> &copies)
+{
+    constexpr int half = gap / 2;
+    QList<int> xs, ys;
+    for (const QRect &r : copies) {
+        // right() is the last pixel inside the rectangle, hence the + 1. Neighbours then share a
+        // line: a photo at 139..433 and the next at 452 both give 443.
+        xs << r.left() - half << r.right() + 1 + half;
+        ys << r.top() - half << r.bottom() + 1 + half;
+    }
+    xs = distinct(xs);
+    ys = distinct(ys);
+    QList<QLine> lines;
+    for (int x : xs)
+        lines << QLine(x, ys.first(), x, ys.last());
+    for (int y : ys)
+        lines << QLine(xs.first(), y, xs.last(), y);
+    return lines;
+}
+
 } // namespace
 
 Layout layout(QSize photo, QSize paper)
@@ -69,7 +107,6 @@
     if (layout.copies.isEmpty())
         return sheet;
     QPainter painter(&sheet);
-    QRect grid;
     QImage copy = photo;
     for (const QRect &r : layout.copies) {
         // Scaled from the original and only when the size changes, so equal copies are resampled
@@ -77,22 +114,11 @@
         if (copy.size() != r.size())
             copy = photo.scaled(r.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         painter.drawImage(r.topLeft(), copy);
-        grid |= r;
     }
-    // cut lines half a gap outside each photo edge, across the whole grid
     painter.setPen(QPen(QColor(190, 190, 190), 1));
-    const int half = gap / 2;
-    QList<int> xs, ys;
-    for (const QRect &r : layout.copies) {
-        // right() is the last pixel inside the rectangle, hence the + 1. Neighbours then share a
-        // line: a photo at 139..433 and the next at 452 both give 443.
-        xs << r.left() - half << r.right() + 1 + half;
-        ys << r.top() - half << r.bottom() + 1 + half;
-    }
-    for (int x : xs)
-        painter.drawLine(x, grid.top() - half, x, grid.bottom() + half);
-    for (int y : ys)
-        painter.drawLine(grid.left() - half, y, grid.right() + half, y);
+    const QList<QLine> lines = cut_lines(layout.copies);
+    for (const QLine &line : lines)
+        painter.drawLine(line);
     return sheet;
 }
 
